The start-up restore trusts some saved values that it should not. A clock drift whose time stamp lies in the receiver's future counts as freshly saved and gets the tightest uncertainty. A saved position with an impossible longitude has that longitude zeroed, yet can still be reported as known, and an impossible latitude, saved or configured, is used as it stands. A drift stamped more than 10 seconds ahead should get the cautious uncertainty used when no time is available. An out-of-range latitude should become 0, as longitude does, and a position with either angle replaced must not count as known.

Time_Restore_Clk_Drift computes age as the receiver's time minus the stamp, and then sorts it into branches. The fading branch needs an age above 1209600 s, and the next branch takes whatever satisfies age <= 1209600.0. A negative age satisfies that condition too, however large its magnitude. Inside that branch the only further question is whether age exceeds 899 s, so a stamp from the future ends with 1.75e-7, the uncertainty meant for a drift saved within the last quarter of an hour.

That is wrong because a stamp well ahead of the receiver's time says that one of the two clocks is off. It gives no evidence that the drift is recent. Pos_Restore_Position already sees this for its own record, since it requires age >= -10.0 before it sets known. The two restores judge the same kind of stamp against the same rx, and only one of them has a lower bound.

The position side has a different gap. When fabs(lon) exceeds kGpsPi, lon is set to 0, but known keeps whatever the age test gave it. A recent record with a bad longitude therefore yields a position on the zero meridian that is still marked as known. Latitude has no range check at all, so a value beyond the pole goes straight into out->llh. The configured start position passes through the same lines, so a mistyped latitude in degrees is used as well.

For the age I want one rule rather than a second copy of the -10 bound. A small helper in the anonymous namespace, Restore_Stamp_Age, can check that rx is valid, that its week is above 1024 and that its time class is at least 1. It then computes the age and returns false when the stamp leads by more than 10 s. Both existing conditions already ask for the same time: week > 1024 and week >= 1025 agree for an integer, and so do time_class > 0 and time_class >= 1.

The one difference between the two computations is that the drift code floors rx->tow and the position code does not. I floor in the helper, because the 899 s comparison for the drift would otherwise shift by a fraction of a second. The position loses nothing by this: the stamp is an integer and its two limits, -10 and 2592000, are whole numbers, so flooring the age cannot move it across either of them.

For a drift with a future stamp I considered discarding the value and going back to the default. The function already has an answer for an age that cannot be judged, though: it keeps the drift and gives it 5e-7, the wider of the two recent uncertainties. A future stamp is the same situation, so it belongs in that else branch, and the comment there has to name both reasons. A lead of up to 10 s still counts as fresh, because the host clock and the saved stamp need not agree to the second.

As an example, take an accepted drift of 1e-6 whose stamp is one day ahead of a valid receiver time, so the age is -86400. Today the result is 1e-6 with an uncertainty of 1.75e-7. With the helper the age counts as unknown, and the result is 1e-6 with 5e-7. If the stamp leads by only 5 s, the age is -5, the helper accepts it and the uncertainty stays at 1.75e-7.

For the angles I set the offending one to 0 and clear known. I could instead reject the stored record and use the configured position, but that would also change which latitude a record with a bad longitude gives today. Replacing just the bad value follows what the longitude line already does, and clearing known is the part that is missing. Take a stored latitude of 0.8 rad and longitude of 3.5 rad, saved an hour ago. Both versions give longitude 0, but today known is true and afterwards it is false. A stored latitude of 1.7 rad is kept and may be known today, whereas it becomes 0 and not known.

The latitude limit needs a little room. A configured 90 degrees is multiplied by kDegToRad, and the rounded product may land a hair above kGpsPi / 2. A strict comparison could then move a legitimate polar start to the equator, so I allow an extra 1e-9 rad, which is a few millimetres on the ground. The longitude comparison stays as it is. A configured position of 45 and -400 degrees still gives latitude 45 degrees and longitude 0, and known is already false on that path.

Tests should pin a drift stamped 10 s ahead against one stamped 11 s ahead, expecting 1.75e-7 and 5e-7. On the position side they should cover a recent record with a longitude beyond kGpsPi, one with a latitude beyond the pole, a configured latitude of 95 degrees, and a configured latitude of exactly 90 degrees that must survive. Pos_Put_Restored_Fix receives both results in the restore stage, so a position that is no longer known probably widens the first search there, which is the right outcome for a value we had to replace.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr double kDegToRad = kGpsPi / 180.0;
+
+// The largest latitude accepted, in radians: the pole, with room for the rounding of 90 degrees
+// converted by kDegToRad.
+constexpr double kMaxLatitude = kGpsPi / 2 + 1e-9;
+
+// How far, in seconds, the stamp of a saved record may lie ahead of the receiver's time; the two
+// need not agree to the second.
+constexpr double kMaxStampLead = 10.0;
+
+// Age in whole seconds of a record saved at stamp (GPS seconds). False when the age cannot be
+// told: the receiver has no usable time, or the stamp lies further ahead of it than kMaxStampLead,
+// so that one of the two must be wrong.
+bool Restore_Stamp_Age(const RxTime* rx, uint32_t stamp, double* age) {
+  if (!rx->valid || rx->week <= 1024 || rx->time_class < 1) return false;
+  *age = rx->week * kWeekSeconds + std::floor(rx->tow) - stamp;
+  return *age >= -kMaxStampLead;
+}
 }  // namespace
 
 // A record is taken only when it can be read and its gps_seconds is not 0; otherwise the entry in
@@ -160,9 +177,8 @@
   const bool accepted = Nv_Get_Clk_Drift(nv, &stamp, &drift) && std::isfinite(drift) && drift != 0.0 &&
                         std::fabs(drift) < (r + 3000.0) * 1e-9;
   if (accepted) {
-    if (rx->valid && rx->week > 1024 && rx->time_class > 0) {
-      const double now = rx->week * kWeekSeconds + std::floor(rx->tow);
-      const double age = now - stamp;
+    double age = 0.0;
+    if (Restore_Stamp_Age(rx, stamp, &age)) {
       if (age < 31449600.0 && age > 1209600.0) {
         // Between 14 and 364 days f runs from 0 to 1, fading the drift to 0 and widening the
         // uncertainty to the default. At 189 days f is 0.5, so with r = 2000 half the drift is
@@ -171,12 +187,14 @@
         out.drift = drift * (1.0 - f);
         out.uncertainty = static_cast<float>((r - 500.0) * 1e-9 * f + 5e-7);
       } else if (age <= 1209600.0) {
+        // A stamp slightly ahead of the receiver's time gives a small negative age, which counts
+        // as fresh.
         out.drift = drift;
         out.uncertainty = static_cast<float>(age > 899.0 ? 5e-7 : 1.75e-7);
       }
     } else {
-      // The age cannot be judged without time, so the drift is kept with the wider of the two
-      // recent uncertainties.
+      // The age cannot be judged without time, nor from a stamp that lies in the future, so the
+      // drift is kept with the wider of the two recent uncertainties.
       out.drift = drift;
       out.uncertainty = 5e-7f;
     }
@@ -204,19 +222,26 @@
   bool known = false;
   if (Nv_Get_Pos_LLH(nv, &source, &stamp, &lat, &lon, &h) && std::isfinite(lat) && std::isfinite(lon) &&
       std::isfinite(h)) {
-    if (rx->valid && rx->time_class >= 1 && rx->week >= 1025) {
-      const double age = rx->week * kWeekSeconds + rx->tow - stamp;
-      // A stored position counts as known only if its age can be told and is under 30 days;
-      // otherwise it still serves as a starting point, with the larger variance.
-      known = age >= -10.0 && age < 2592000.0;
-    }
+    // A stored position counts as known only if its age can be told and is under 30 days;
+    // otherwise it still serves as a starting point, with the larger variance.
+    double age = 0.0;
+    known = Restore_Stamp_Age(rx, stamp, &age) && age < 2592000.0;
   } else {
     lat = cfg_lat_deg * kDegToRad;
     lon = cfg_lon_deg * kDegToRad;
     h = 0.0;
     if (!std::isfinite(lat) || !std::isfinite(lon)) lat = lon = 0.0;
   }
-  if (std::fabs(lon) > kGpsPi) lon = 0.0;
+  // An angle outside its range is replaced by 0, whether it was stored or configured. The result is
+  // then no place the receiver has been, so it does not count as known however recent the record.
+  if (std::fabs(lat) > kMaxLatitude) {
+    lat = 0.0;
+    known = false;
+  }
+  if (std::fabs(lon) > kGpsPi) {
+    lon = 0.0;
+    known = false;
+  }
   out->llh = GeoLLH{lat, lon, h};
   const double above_geoid = h - Geo_Get_Geoid_Sep(&out->llh);
   // A height more than 200 m below or 18000 m above the geoid is replaced, and the position then
